The short-memory tests for `ByteBuffer` check only the capacity that `grow` ends with. If `grow` skipped the step of one and a quarter times the size, or asked for the same refused size twice, they would still pass. Nothing tests a refusal at very small sizes or at a size whose double overflows, nor that a buffer can still grow once memory is available again after a failure. Please make the tests pin down which sizes are requested, and in what order, and cover those cases. On a 32-bit engine this fallback decides whether a large package can be read.

The table in `BufferTakesLessRoomWhenTwiceTheSizeIsRefused` sets `cap`, grows a small buffer to 1000 bytes and compares `capacity()` with the expected room. That shows where the search for a block ends, but not how it gets there. `grow` is meant to try twice the size, then one and a half, one and a quarter, one and an eighth, and finally the size itself. The table has a row for each of these except one and a quarter.

The row with a cap of 1130 shows the weakness. It expects a capacity of 1125, and the sizes tried on the way are 2000, 1500, 1250 and 1125. If `grow` went from 1500 straight to 1125, the capacity would still be 1125 and the row would still pass. With a cap of 1300, though, that faulty version would settle for 1125 where 1250 was available, so the next chunk would be more likely to force another move to a new block.

The allocator is the right place to observe this, because every request passes through `capped`. It can record the size before it decides whether to refuse, so refused requests are recorded along with the one that succeeds. I considered adding only the missing row with a cap of 1499. That would catch a skipped quarter step or a changed order, but not a repeated request. Comparing the whole list of sizes covers all three, and each row then documents the complete sequence for its cap.

`ByteBuffer` takes a plain function pointer as its allocator, so the recording has to live in a variable next to `cap` and not in a lambda's capture. Each test that reads the list must therefore clear it first. In the table loop I clear it after the initial `grow(100, 0)`, so the request for 200 bytes that sets up the buffer does not appear in the expected lists. The large-entry test uses the same allocator and only adds to the list, which it does not read.

With the recording in place, the row with a cap of 1999 expects 2000 and then 1500. The new row with a cap of 1499 expects 2000, 1500 and 1250, with a capacity of 1250. The rows with caps of 1000 and 999 expect the same five sizes, ending in 1000. They differ only in whether the last request succeeds, which is the boundary between a buffer of exactly the right size and `std::bad_alloc`.

Small sizes deserve their own test because the step is computed by integer halving and compared with `size / 8`, which is zero below 8 bytes. For a request of 7 bytes the extra room goes 7, 3, 1 and then 0, so the sizes tried are 14, 10, 8 and 7. For 1 byte they are 2 and 1. A cap of zero refuses all of them. This proves that the loop ends with the exact size and then throws, and does not keep asking once the extra room is zero.

At the other end, the smallest size whose double does not fit in `std::size_t` is `SIZE_MAX / 2 + 1`. For it `grow` must not wrap around and ask for a tiny block, which the allocator could grant while the buffer claimed far more room. The code asks for the exact size once and gives up when that is refused, so the expected list holds that one value. Because the allocator refuses before it allocates, the test never actually tries to reserve such a block.

The existing row for a failed grow checks that the capacity is still 200 and that the first four bytes survive, but it stops there. I also want to show that the buffer keeps the same block after the exception, that a request for 200 bytes is served from that block without asking the allocator, and that a later `grow(1000, 4)` succeeds when `cap` rises to 2000. That last call should ask for 2000 bytes only, which shows that a past refusal does not make the buffer more modest. A separate test suits this better than the failure branch of the table, where a retry would replace the very block whose contents the row checks afterwards.

All of these expectations follow from the current behaviour of `grow`, so production code stays as it is and every existing check remains. The test needs `<cstdint>` for `SIZE_MAX` and `<vector>` for the recorded sizes. Both probably arrive through the other headers already, but the test now uses them directly and should include them itself.

@@ -3,8 +3,10 @@
 // be reported as damaged because of that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "package/byte_buffer.h"
 #include "support/package_fixture.h"
@@ -13,9 +15,13 @@
 namespace {
 
 // An allocator that refuses every block larger than `cap` bytes, as a
-// crowded 32-bit address space refuses a block it has no hole for.
+// crowded 32-bit address space refuses a block it has no hole for. Every
+// size it is asked for goes into `asked`, the refused ones included.
+using Sizes = std::vector<std::size_t>;
 std::size_t cap = 0;
+Sizes asked;
 std::unique_ptr<std::uint8_t[]> capped(std::size_t size) {
+  asked.push_back(size);
   if (size > cap) throw std::bad_alloc();
   return std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
@@ -25,12 +31,14 @@
     const char* what;
     std::size_t cap, size;
     std::size_t capacity;  // 0: std::bad_alloc
+    Sizes tried;           // what the allocator is asked for, in order
   } cases[] = {
-      {"twice the size", 4000, 1000, 2000},
-      {"one and a half", 1999, 1000, 1500},
-      {"one and an eighth", 1130, 1000, 1125},
-      {"exactly the size", 1000, 1000, 1000},
-      {"less than the size", 999, 1000, 0},
+      {"twice the size", 4000, 1000, 2000, {2000}},
+      {"one and a half", 1999, 1000, 1500, {2000, 1500}},
+      {"one and a quarter", 1499, 1000, 1250, {2000, 1500, 1250}},
+      {"one and an eighth", 1130, 1000, 1125, {2000, 1500, 1250, 1125}},
+      {"exactly the size", 1000, 1000, 1000, {2000, 1500, 1250, 1125, 1000}},
+      {"less than the size", 999, 1000, 0, {2000, 1500, 1250, 1125, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +46,7 @@
     ByteBuffer buffer(capped);
     buffer.grow(100, 0);
     std::memcpy(buffer.data(), "kept", 4);
+    asked.clear();
     if (c.capacity == 0) {
       EXPECT_THROW(buffer.grow(c.size, 4), std::bad_alloc);
       EXPECT_EQ(200u, buffer.capacity());  // as it was
@@ -45,8 +54,53 @@
       buffer.grow(c.size, 4);
       EXPECT_EQ(c.capacity, buffer.capacity());
     }
+    EXPECT_EQ(c.tried, asked);
     EXPECT_EQ(0, std::memcmp(buffer.data(), "kept", 4));
   }
+}
+
+// Where an eighth of the size rounds down to nothing, and where twice the
+// size overflows: the exact size is still the last one tried.
+TEST(ShortMemory, BufferTriesTheExactSizeLastForTinyAndHugeSizes) {
+  constexpr std::size_t kNoDouble = SIZE_MAX / 2 + 1;
+  const struct {
+    const char* what;
+    std::size_t size;
+    Sizes tried;
+  } cases[] = {
+      {"one byte", 1, {2, 1}},
+      {"seven bytes", 7, {14, 10, 8, 7}},
+      {"twice the size overflows", kNoDouble, {kNoDouble}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cap = 0;
+    asked.clear();
+    ByteBuffer buffer(capped);
+    EXPECT_THROW(buffer.grow(c.size, 0), std::bad_alloc);
+    EXPECT_EQ(c.tried, asked);
+    EXPECT_EQ(0u, buffer.capacity());
+  }
+}
+
+TEST(ShortMemory, BufferStaysUsableAfterARefusal) {
+  cap = 999;
+  ByteBuffer buffer(capped);
+  buffer.grow(100, 0);
+  std::memcpy(buffer.data(), "kept", 4);
+  const std::uint8_t* const block = buffer.data();
+  EXPECT_THROW(buffer.grow(1000, 4), std::bad_alloc);
+
+  asked.clear();
+  buffer.grow(200, 4);  // the room it has: nothing is asked for
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(block, buffer.data());
+
+  cap = 2000;  // memory is back: twice the size again
+  buffer.grow(1000, 4);
+  EXPECT_EQ(Sizes{2000}, asked);
+  EXPECT_EQ(2000u, buffer.capacity());
+  EXPECT_EQ(0, std::memcmp(buffer.data(), "kept", 4));
 }
 
 // One entry of 3 MB spread over four chunks: the queue must hold the whole
